The grid lines that a table gives as its curve path ignore merged cells. A title cell that spans two columns is still crossed by the line between those columns, although the table's own cell data records the span. Anything that works on these lines then meets borders that the table does not have.

Leave out the borders inside merged cells and keep the rest of each line. The outer frame must stay complete. A table without merged cells, or whose cell data does not match its numbers of rows and columns, must give the same lines as today.

getCurvePath currently builds the grid from two lists of numbers, the row heights and the column widths. It makes one segment of the full width w for each row line and one segment of the full height h for each column line. Nothing in those loops asks what lies on either side of a line, so a merged cell is drawn as if it were still separate cells.

The information needed is already in the object. In the DXF form of ACAD_TABLE each cell's record starts with group 171, and groups 175 and 176 give the number of columns and rows that a merged cell covers. The class keeps cell data as it was read, so these groups are in the AcDbTable section of a table that came from a file. They only have to be read when the lines are made.

A small example shows the effect. Take heights 1 and 2, widths 3 and 4, position at the origin, normal Z and rows along X, with the first cell spanning both columns. Today the column line at 3 runs from (3, 0) to (3, -3), straight through the title. With the change the two cells of the first row belong to the same block, so the line runs from (3, -1) to (3, -3). The row lines at 0, 1 and 3 below the position keep their full width of 7, and the path still has six pieces.

I represent merging as one owner index per cell, in row order. A cell that is not merged owns itself, and the cells of a block all carry the index of the block's first cell. Whether a border exists between two neighbours is then a single comparison of their owners, and the same test serves row lines and column lines. The alternative is to keep a list of rectangles and cut every line against each of them, which needs interval arithmetic and separate code for the two directions.

A line can now be interrupted, so a second helper walks along the steps of a line and appends one segment for each unbroken run of visible steps. I prefer this to one segment per cell edge. Per-edge segments would be simpler, but they would change the pieces of every ordinary table: a row line over two columns would become two segments instead of one. With runs, a line that nothing interrupts is still a single segment from offset 0 to the sum of the sizes. The pieces also stay in the same order, with row lines first and column lines after them.

The number of pieces does change where a block interrupts a line. With two rows and three columns of width 1, and the middle cell of the first row spanning both rows, the line between the rows is a single segment from 0 to 3 today. It becomes two segments, from 0 to 1 and from 2 to 3, so the path has eight pieces instead of seven. A line that lies wholly inside a block gives no piece. For that reason the comment above getCurvePath, which promises one line more than there are rows, needs a sentence about merged blocks.

The outer frame must not depend on the cell data. The first and last row lines and the first and last column lines are accepted before any owner is looked up, which also keeps the index arithmetic within the grid. As the frame is always complete, a box computed from the path's pieces comes out as before, even when one block covers the whole table.

The cell records and the grid can disagree. A table made in code has sizes but no cell records, and changing the number of columns through setNumColumns probably leaves the old records in place. The position of a cell follows only from its number in the sequence, so with a different column count the spans would land on the wrong cells. I therefore use the records only when there are exactly as many of them as rows times columns. Otherwise the owner list is empty and every border is drawn, which is today's result.

Spans that a file gives also need bounds. A value below 1 counts as 1, so a zero in a cell that is not merged has no effect. A span that reaches beyond the last row or column is cut at the edge of the grid, and I limit it against the remaining cells before adding, so a very large number cannot overflow the sum.

Covered cells have records too, and those may carry spans of their own. Since the cells are visited in row order, a cell that already belongs to an earlier block does not start another one. Where two blocks overlap, the cells already taken stay with the earlier block. I deliberately do not rely on group 173, the merged flag, because the spans alone determine the block and a second source could contradict them.

Nothing is stored for this. The owners are worked out on each call from the current groups, which fits the way the class reads its sizes afresh, so a changed group list is reflected the next time the path is requested. No group is written, and the result for a table without rows or columns is still false with the path untouched. The comment at the head of the file should mention that the lines now also depend on the cell records.

A test should pin down the title example by the end points of the shortened column line, and the two-row example by its eight pieces. It should also cover a block over the whole grid, which leaves only the four frame lines, and a span larger than the grid, which must give the same result. Finally, a table without cell records and one with a record too few should each give one full segment per line, in the present order.

@@ -4,7 +4,8 @@
  * the 142 groups (column widths) afresh, and a change reads the whole run, edits the copy and
  * hands it to setSizes, which rewrites the run together with its count. The numbers of rows and
  * columns are the lengths of those runs, so a table without such groups has an empty grid, and its
- * extents then come from the block reference.
+ * extents then come from the block reference. The grid lines also depend on the cell records of
+ * the section: borders inside merged cells are left out.
  */
 #include "drawing/OdDbTable.h"
 
@@ -13,11 +14,80 @@
 #include "drawing/OdError.h"
 #include "drawing/OdGeLinearEnt3d.h"
 
+#include <algorithm>
+#include <numeric>
+
 ODDB_DEFINE_MEMBERS(OdDbTable)
 
 namespace {
 
 const int kOrder[] = {280, 342, 343, 11, 90, 91, 92, 93, 94, 95, 96, 141, 142};
+
+// The group that begins each cell's record, and the numbers of columns and rows a merged cell
+// covers. The records stand row by row.
+const int kCellCode = 171;
+const int kCellColumnsCode = 175;
+const int kCellRowsCode = 176;
+
+// For each cell, row by row, the index of the first cell of the merged block it belongs to; a cell
+// that is not merged has its own index. Empty when the section does not hold exactly rows * columns
+// cell records, since they cannot be matched to the grid then.
+std::vector<size_t> mergeOwners(const OdDxfGroupList& list, size_t begin, size_t end, size_t rows, size_t columns)
+{
+    struct Span
+    {
+        size_t rows = 1;
+        size_t columns = 1;
+    };
+    std::vector<Span> spans;
+    for (size_t i = begin; i < end; ++i) {
+        const int code = list[i].code();
+        if (code == kCellCode)
+            spans.emplace_back();
+        else if (code == kCellColumnsCode && !spans.empty())
+            spans.back().columns = size_t(std::max<int64_t>(list[i].toInt(), 1));
+        else if (code == kCellRowsCode && !spans.empty())
+            spans.back().rows = size_t(std::max<int64_t>(list[i].toInt(), 1));
+    }
+    std::vector<size_t> owners;
+    if (spans.size() != rows * columns)
+        return owners;
+    owners.resize(spans.size());
+    std::iota(owners.begin(), owners.end(), size_t(0));
+    for (size_t cell = 0; cell < owners.size(); ++cell) {
+        // A cell taken into an earlier block begins none of its own, whatever its record says.
+        if (owners[cell] != cell)
+            continue;
+        const size_t row = cell / columns, column = cell % columns;
+        // Spans that reach beyond the grid are cut at its edge.
+        const size_t rowEnd = row + std::min(spans[cell].rows, rows - row);
+        const size_t columnEnd = column + std::min(spans[cell].columns, columns - column);
+        for (size_t r = row; r < rowEnd; ++r)
+            for (size_t c = column; c < columnEnd; ++c) {
+                size_t& owner = owners[r * columns + c];
+                if (owner == r * columns + c)
+                    owner = cell;
+            }
+    }
+    return owners;
+}
+
+// Appends the parts of a grid line whose steps shown accepts, one segment for each unbroken run.
+template <class Shown>
+void appendRuns(OdDbCurvePath& path, const OdGePoint3d& start, const OdGeVector3d& along,
+                const std::vector<double>& steps, Shown shown)
+{
+    double at = 0.0;
+    size_t i = 0;
+    while (i < steps.size()) {
+        const bool visible = shown(i);
+        const double from = at;
+        while (i < steps.size() && shown(i) == visible)
+            at += steps[i++];
+        if (visible)
+            path.appendPiece(std::make_unique<OdGeLineSeg3d>(start + along * from, start + along * at));
+    }
+}
 
 } // namespace
 
@@ -201,8 +271,9 @@
 }
 
 // Adds one line more than there are rows, and the same for columns: heights 1 and 2 give row lines
-// at 0, 1 and 3 below the position. Without rows or without columns it returns false and leaves
-// path untouched.
+// at 0, 1 and 3 below the position. A line is interrupted inside merged cells, so it may give
+// several pieces or none; the outer frame is always complete. Without rows or without columns it
+// returns false and leaves path untouched.
 bool OdDbTable::getCurvePath(OdDbCurvePath& path) const
 {
     const std::vector<double> heights = sizes(141), widths = sizes(142);
@@ -212,18 +283,26 @@
     const OdGeVector3d x = direction();
     // With normal Z and rows along X the cross product is Y, so the rows are stacked towards -Y.
     const OdGeVector3d down = -normal().crossProduct(x);
-    const double w = width(), h = height();
+    const size_t rows = heights.size(), columns = widths.size();
+    std::vector<size_t> owners;
+    size_t begin = 0, end = 0;
+    if (sectionRange(kTableMarker, begin, end))
+        owners = mergeOwners(groups(), begin, end, rows, columns);
+    // Whether there is a border between two neighbouring cells, given by their indices.
+    const auto separate = [&owners](size_t a, size_t b) { return owners.empty() || owners[a] != owners[b]; };
     double y = 0.0;
-    for (size_t r = 0; r <= heights.size(); ++r) {
-        const OdGePoint3d a = origin + down * y;
-        path.appendPiece(std::make_unique<OdGeLineSeg3d>(a, a + x * w));
+    for (size_t r = 0; r <= rows; ++r) {
+        appendRuns(path, origin + down * y, x, widths, [&](size_t c) {
+            return r == 0 || r == rows || separate((r - 1) * columns + c, r * columns + c);
+        });
         if (r < heights.size())
             y += heights[r];
     }
     double across = 0.0;
-    for (size_t c = 0; c <= widths.size(); ++c) {
-        const OdGePoint3d a = origin + x * across;
-        path.appendPiece(std::make_unique<OdGeLineSeg3d>(a, a + down * h));
+    for (size_t c = 0; c <= columns; ++c) {
+        appendRuns(path, origin + x * across, down, heights, [&](size_t r) {
+            return c == 0 || c == columns || separate(r * columns + c - 1, r * columns + c);
+        });
         if (c < widths.size())
             across += widths[c];
     }
